When a signed integer, small float, vector, normal vector or string does not fit in the room left in a cNetBuffer, part of it is still written. A sign can stand without its magnitude, a float can lose its fraction but keep its sign, and a string can lose its closing zero. Later short values then land behind the fragment, and a reader misreads them. Each of these values should be written complete or not at all. A refusal should set the overflow flag, leave the size alone and be logged once. Values that fit must keep their present bits.

The stream carries no types or widths, as the comment at the top of the file says, so both ends depend on matching calls with matching bit counts. A value that is only partly in the stream therefore damages more than itself. Everything appended after it is read at the wrong position. The writers that build a value from several smaller writes can leave exactly such a fragment.

The cause is that the room is tested once per field and not once per value. WriteSignedINT calls PutFlag for the sign and then WriteUnsignedINT for the magnitude, and it does not look at whether either call succeeds. WriteSmallFloat does the same with up to five calls, and WriteVector and WriteNormalVector stack several small floats on top. WriteString sends one byte at a time. A refused field is skipped, and the next, shorter field may still fit.

WriteSmallFloat with -2.5 shows the effect when 20 bits of room are left. Today the leading one goes in, then the value 1 in 12 bits, then the one that announces a fraction, which makes 14 bits. The fraction 64 needs 7 bits and only 6 remain, so it is refused. The sign still fits and is appended. The size has grown by 15 bits, and a reader that expects 7 fraction bits finds the sign and whatever follows it.

A string shows the same fault in another form. If an empty buffer has a maximum of 32 bits, "hello" puts in its first four characters, and then both the last character and the closing zero are refused. The stream now holds 32 bits of text with no end mark. The message code reads its texts with ReadString, which looks for that zero, so a missing one means it runs on into whatever comes next or to the end of the stream.

The overflow flag is sticky, so a careful caller does learn that something was refused. It does not learn where the last complete value ends. To keep the part that is still good, it would have to save GetSizeBits before every call and put it back afterwards. The buffer can give that guarantee itself, and then a caller can send what it has or clear the flag and continue with something shorter.

I see two ways to do this. One is to write as now and restore the size if a field is refused. Because the flag may already be set by an earlier call, that needs the old flag saved, cleared and merged back, and vectors would nest this around their floats. The other way is to work out the full length first and ask CanWrite once. I choose the second, because a refused value then touches neither the size nor the data.

The length of a small float depends on its value: 2 bits for zero, 14 below one, and 15 or 22 from one up. A separate function that only counts would repeat the arithmetic of the writer, and the two could drift apart. I prefer to split the float into its fields once, in a helper in the unnamed namespace, and let the result carry its total length. WriteSmallFloat then sends those same fields, so the count and the content come from one calculation.

The split must keep the present encoding exactly, because the other end decodes it. The integer part is still stored less one and masked to 12 bits, so 4097 still wraps. The fraction is still taken in 128ths from one up and in 2048ths below one. A magnitude under 1/2048 still becomes two zero flags without a sign. For -2.5 with enough room, the fields are a one, 1 in 12 bits, a one, 64 in 7 bits and the sign, 22 bits as before. With 20 bits of room, the single test fails and the size does not move.

A vector counts as one value, so WriteVector has to add up all three lengths before it sends x. Take (2.5, 2.5, 0) with 30 bits of room. Today x takes 22 bits, y leaves only its three single bits behind, and z still adds its two zeros, so 27 bits are appended. Under the new rule the total is 22 plus 22 plus 2, which is 46, and nothing is written. WriteNormalVector needs the lengths of x and y plus one bit for the sign of z.

This means that each component is split twice when a vector fits, once for the count and once in WriteSmallFloat. I accept that cost, since it is a handful of floating-point operations per component. Avoiding it would need another way to write fields that are already split, and the class declaration should stay as it is. Once the whole length has passed, the tests inside the single writes cannot fail, because together they use exactly the bits that were counted.

WriteSignedINT needs its width brought into the range that WriteUnsignedINT really sends. Its width argument can be below one, in which case only the sign is sent, and above 32, in which case 32 bits are sent. The count has to follow both rules, or a call that works today could be refused. For -5 in 4 bits the need is 5 bits. With 4 bits of room, today the sign goes in alone, and in future the call leaves the size unchanged.

For WriteString the length comes from strlen, plus one byte for the zero, and a null text counts as an empty one. The conversion to bits could overflow an int for an enormous text, so I cap the character count at AREA_BYTES before multiplying. The cap cannot let a text through by mistake. That many characters plus the zero byte is more than the whole data area, and the maximum can never exceed the area. The loop that sends the bytes can stay as it is.

The log changes a little. CanWrite probably writes a line for each refusal, so a long string that does not fit gives one line per refused byte today and one line in total afterwards. PutFlag probably sets the flag without logging, so a zero float or a lone sign on a full buffer fails quietly today and is logged in future. I think one report per refused value is the more useful rule, and it is part of the wanted result.

Tests should fix both sides of the limit. For 0, 0.5, 3 and -2.5, the size should grow by 2, 14, 15 and 22 bits when the room is exactly that, and with one bit less the size should stay and Owerflowed should be true. The same pair of checks suits a signed integer, both vector kinds and a string. I also want a case that writes a good value, has a long one refused, clears the flag, writes a short one and reads both back intact. The bytes of values that fit should be compared with known encodings.

@@ -2,7 +2,9 @@
  * Packs values into a byte area at a bit position and reads them back in the order they were
  * written. Multi-bit writers check the room with CanWrite and append through PutBits; their
  * readers check with CanRead and advance through GetBits, while single bits go through PutFlag and
- * ReadBit. The stream records no types or widths, so both ends must make matching calls with the
+ * ReadBit. A value of several fields (a signed integer, a small float, a vector, a string) has its
+ * whole length tested before its first bit, so it is appended complete or not at all. The stream
+ * records no types or widths, so both ends must make matching calls with the
  * same bit counts. The overflow flag lasts until Clean or ClearOwerflow, so a caller can test it
  * once after a run of calls.
  */
@@ -24,6 +26,38 @@
   if (v > 1099511627776.0) v = 1099511627776.0;
   if (v < -1099511627776.0) v = -1099511627776.0;
   return s64(v);
+}
+
+// A float as WriteSmallFloat sends it. It is split before anything is written, so the room can be
+// tested for all the fields at once.
+struct SmallFloatFields {
+  bool whole;     // the magnitude is at least 1
+  u32 integer;    // 12 bits, sent only with whole
+  u32 fraction;   // 7 bits of 128ths with whole, else 11 bits of 2048ths; a zero is not sent
+  bool negative;
+  int bits;       // the length of everything sent, flags and sign included
+};
+
+SmallFloatFields SplitSmallFloat(float x) {
+  const double m = std::fabs(double(x));
+  const s64 i = Truncate(m);
+  SmallFloatFields f;
+  f.whole = i != 0;
+  f.negative = x < 0.0f;
+  if (f.whole) {
+    // The integer part is at least 1 here, so storing it less one lets 12 bits reach 4096; 4097
+    // wraps and reads back as 1.
+    f.integer = u32(i - 1) & 0xFFF;
+    f.fraction = u32(Truncate(m * 128.0) & 127);
+    // Flag, integer part, fraction flag, the fraction if there is one, sign.
+    f.bits = 1 + 12 + 1 + (f.fraction ? 7 : 0) + 1;
+  } else {
+    f.integer = 0;
+    f.fraction = u32(Truncate(m * 2048.0) & 2047);
+    // Two flags; the fraction and the sign follow only if there is a fraction.
+    f.bits = 1 + 1 + (f.fraction ? 11 + 1 : 0);
+  }
+  return f;
 }
 }  // namespace
 
@@ -184,6 +218,9 @@
 // The sign goes first and is not counted in n: -5 with n 4 takes 5 bits, a one and then the
 // magnitude 5.
 void cNetBuffer::WriteSignedINT(int v, int n) {
+  // Counted as WriteUnsignedINT sends it: no bits for a width below one, and 32 at most.
+  const int width = n < 0 ? 0 : n > 32 ? 32 : n;
+  if (!CanWrite(1 + width)) return;
   PutFlag(v < 0);
   // Negating as unsigned also covers the lowest int, whose magnitude does not fit an int.
   const u32 magnitude = v < 0 ? 0u - u32(v) : u32(v);
@@ -215,35 +252,15 @@
 // Uses 2 bits for zero, 14 below one, and 15 or 22 from one up, depending on whether there is a
 // fraction. For -2.5 it sends a one, 1 in 12 bits, a one, 64 in 7 bits and the sign.
 void cNetBuffer::WriteSmallFloat(float x) {
-  const double m = std::fabs(double(x));
-  const s64 i = Truncate(m);
-  const bool negative = x < 0.0f;
-  if (i != 0) {
-    PutFlag(true);
-    // The integer part is at least 1 here, so storing it less one lets 12 bits reach 4096; 4097
-    // wraps and reads back as 1.
-    WriteUnsignedINT(u32(i - 1) & 0xFFF, 12);
-    const u32 f = u32(Truncate(m * 128.0) & 127);
-    if (f) {
-      PutFlag(true);
-      WriteUnsignedINT(f, 7);
-    } else {
-      PutFlag(false);
-    }
-    PutFlag(negative);
-    return;
-  }
-  PutFlag(false);
-  const u32 f = u32(Truncate(m * 2048.0) & 2047);
-  // Magnitudes under 1/2048 end up here as plain zero, without a sign bit, which is why the reader
+  const SmallFloatFields f = SplitSmallFloat(x);
+  if (!CanWrite(f.bits)) return;
+  PutFlag(f.whole);
+  if (f.whole) WriteUnsignedINT(f.integer, 12);
+  PutFlag(f.fraction != 0);
+  if (f.fraction) WriteUnsignedINT(f.fraction, f.whole ? 7 : 11);
+  // Magnitudes under 1/2048 are sent as plain zero, without a sign bit, which is why the reader
   // returns before looking for one.
-  if (!f) {
-    PutFlag(false);
-    return;
-  }
-  PutFlag(true);
-  WriteUnsignedINT(f, 11);
-  PutFlag(negative);
+  if (f.whole || f.fraction) PutFlag(f.negative);
 }
 
 // On an exhausted stream every flag reads as one, so the result is -(4096 + 127/128).
@@ -259,7 +276,9 @@
   return ReadBit() ? -value : value;
 }
 
+// The three components are one value: if they do not all fit, none is sent.
 void cNetBuffer::WriteVector(float x, float y, float z) {
+  if (!CanWrite(SplitSmallFloat(x).bits + SplitSmallFloat(y).bits + SplitSmallFloat(z).bits)) return;
   WriteSmallFloat(x);
   WriteSmallFloat(y);
   WriteSmallFloat(z);
@@ -276,6 +295,8 @@
 // Only the sign of z is sent; the reader rebuilds its size from x and y, which holds only for unit
 // vectors.
 void cNetBuffer::WriteNormalVector(float x, float y, float z) {
+  // One more bit for the sign of z.
+  if (!CanWrite(SplitSmallFloat(x).bits + SplitSmallFloat(y).bits + 1)) return;
   WriteSmallFloat(x);
   WriteSmallFloat(y);
   PutFlag(z < 0.0f);
@@ -299,7 +320,13 @@
 void cNetBuffer::ReadByte(u8& v) { v = u8(ReadUnsignedINT(8)); }
 
 // A null text is sent like an empty one, as a single zero byte.
+// A text that does not fit together with its zero byte is refused whole, not cut.
 void cNetBuffer::WriteString(const char* text) {
+  const size_t length = text ? std::strlen(text) : 0;
+  // Capped so that the multiplication cannot overflow: AREA_BYTES characters and the zero byte are
+  // already more than any maximum allows.
+  const int counted = length > size_t(AREA_BYTES) ? AREA_BYTES : int(length);
+  if (!CanWrite((counted + 1) * 8)) return;
   if (text)
     for (; *text; ++text) WriteByte(u8(*text));
   WriteByte(0);
